While a data-log workbook is being exported, the progress window keeps one fixed label from start to finish. The bar counts tree nodes, so with several marked logs the user cannot tell which log's sheet is being built or how many are still to come. A slow log looks the same as a stuck export.

The label should name the log being worked on and, when more than one is marked, show its position among them. Long names should be shortened. Once the last sheet is done, the label should return to its general text. The workbook itself must not change.

`Exportar_Libro` hands the progress window its label once, through `progreso.Iniciar(inicio)`, and nothing in the export loop touches that label again. The bar advances once per node of the tree, at every level, while the real work happens inside `hoja_log`, which runs only for the marked level-1 nodes. The bar's position therefore says little about sheets, and it stands still during the longest step.

The information the user wants is already at hand where `hoja_log` is called. `exportados` is the number of the sheet, `marcados.size()` is how many there are, and `nodo` is the tree item the user marked, whose first column probably holds the log's name. `Progreso_Transferencia` also already has `Poner_Texto`, which sets a new label during a running operation, so no new interface is needed.

I considered changing the bar to count sheets instead of nodes. That would alter the documented maximum and the steps, which tests may well check, and it still would not say which log is in progress. I also considered setting the label from the callback that `ExportarExcelExecute` passes, but the per-outlet export calls `Exportar_Libro` too and would need the same code again. Setting the label in the shared function, just before `hoja_log`, covers both exports.

Take three marked logs, the second shown as PORTAL_B, and suppose the general text is "Exporting". Under the present lines the label reads "Exporting" for all three sheets. Under the new lines it reads "Exporting 2/3: PORTAL_B" while the second sheet is built. With a single marked log called PORTAL_A, a count of 1/1 would tell the user nothing, so the label is "Exporting: PORTAL_A". If a node shows no name, the colon is left out as well.

A name needs some care before it goes into a one-line label. I run it through `simplified()`, so line breaks and runs of blanks become single spaces, and I limit it to 30 characters: a 40-letter name becomes its first 27 letters followed by "...". The cut happens on the `QString`, before `De_Pantalla` converts it to the program's 8-bit text. Cutting the converted bytes could split a character if the language's code page is a multi-byte one.

`Progreso.h` leaves it to the caller to decide when pending events run, so a label that is set but never painted would be of no use during a long sheet. The small `rotular` lambda therefore sets the text and then calls `Procesar_Eventos()`, as the code already does right after `Iniciar`. A press of Cancel handled at that moment is not lost, because the flag stays set until another cancellable operation starts, so the basic and complete workbooks find it at their next polling point. The label is composed before those events run, so the node's text is read first.

After the loop, the label goes back to `inicio.Texto` before `excel->Visible(true)`. Without that, the last log's name would stay on screen while the workbook is being shown, although that step belongs to no single log. The guard on `siguiente` keeps its meaning: a marked node beyond the end of `marcados` is still passed over, now through an early return, and it gets no label either. `hoja_log` receives the same number and the same log as before, and no spreadsheet call is added, so the workbook comes out the same.

A test can use `Progreso_Sin_Ventana`, which stores every text given to `Poner_Texto` in `Textos`. With two marked logs it should hold three entries: the general text with "1/2" and the first name, the same with "2/2" and the second name, and finally the bare general text. One marked log should give two entries, neither with a count. A third case should check that a name longer than 30 characters ends in "..." and takes exactly 30. The comment above `Exportar_Libro` describes what the progress window does, so it should mention the label too.

@@ -3,6 +3,7 @@
 // every automation export shares.
 #include <QAction>
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,27 @@
 namespace {
 void Aviso(const std::string& texto) {
   Dialogos_Programa().Caja_Mensaje(texto, "Warning", Botones_Dialogo::Aceptar, Icono_Dialogo::Aviso);
+}
+
+// The name a tree node shows, on one line and of at most 30 characters, for the progress label.
+std::string Nombre_Breve(const QTreeWidgetItem* nodo) {
+  constexpr int maximo = 30;
+  QString nombre = nodo->text(0).simplified();
+  // Cut before the conversion, so that no character of a multi-byte code page is split.
+  if (nombre.size() > maximo) {
+    nombre.truncate(maximo - 3);
+    nombre += QLatin1String("...");
+  }
+  return De_Pantalla(nombre);
+}
+
+// The progress label while sheet `n` of `total` is built: "text 2/5: name". A single sheet
+// shows no count, and a log without a name no colon.
+std::string Rotulo_Hoja(const std::string& texto, int n, int total, const std::string& nombre) {
+  std::string rotulo = texto;
+  if (total > 1) rotulo += " " + std::to_string(n) + "/" + std::to_string(total);
+  if (!nombre.empty()) rotulo += ": " + nombre;
+  return rotulo;
 }
 }  // namespace
 
@@ -65,7 +87,8 @@
 
 // Fails early with a warning when the spreadsheet program cannot be started, turning the menu back
 // on. Otherwise the progress window advances once per node, and `hoja_log` is called for each
-// level-1 node marked for a sheet, numbered from 1.
+// level-1 node marked for a sheet, numbered from 1. The progress label names the log whose sheet
+// is being built, with its place among the marked ones when there are several.
 void TVentana_DataLogs::Exportar_Libro(
     const std::function<void(const Excel::Worksheets& hojas, int n, const Log_Informe& log)>& hoja_log) {
   const Uso_Documento uso(*this);
@@ -86,6 +109,11 @@
   // The per-outlet workbook shows the button too, but never reads it.
   inicio.Cancelable = true;
   progreso.Iniciar(inicio);
+  // Changes the label and lets the window paint it before the work it announces.
+  const auto rotular = [&progreso](const std::string& texto) {
+    progreso.Poner_Texto(texto);
+    Procesar_Eventos();
+  };
   Procesar_Eventos();
 
   try {
@@ -101,8 +129,14 @@
       // ones.
       if (Nivel(nodo) != 1 || !Tiene_Marca(Leer(nodo, Marca), Marca_Informe::Hoja)) return;
       // The k-th marked node gets marcados[k]; marked nodes beyond that list are passed over.
-      if (siguiente < marcados.size()) hoja_log(hojas, ++exportados, marcados[siguiente++]);
+      if (siguiente >= marcados.size()) return;
+      ++exportados;
+      rotular(Rotulo_Hoja(inicio.Texto, exportados, static_cast<int>(marcados.size()),
+                          Nombre_Breve(nodo)));
+      hoja_log(hojas, exportados, marcados[siguiente++]);
     });
+    // What remains belongs to no single log: the label goes back to the general text.
+    rotular(inicio.Texto);
     excel->Visible(true);
   } catch (const std::exception& e) {
     // Only the verdict pictures the failure was about are named: a failure of its own (a full
